In the level analytics test, each of the five gameplay routes repeats the MyGamePlay scene name and writes its start report by hand. The level is therefore given twice, once as a zero-based index and once inside a one-based identifier, and the two can drift apart when a route is added or copied. The type of the report list is also spelled out in full three times. Please make a gameplay route state its level once and list just the reports that follow the start. The test names, actions and expected reports must stay exactly as they are.

The five gameplay routes, from LevelThreeCompleted to MainMenu, are built as full Route values. Each names the scene MyGamePlay, gives a level index, gives an action and lists the expected reports. The first report always has the same form: gameplay_, a number, then _started, with the value started. The number is the index plus one, so the author of a route does that addition by hand and writes the result beside the index it came from.

That repetition hides what a route is about. Someone reading NextLevel wants to see that the action yields gameplay_to_next_level, but first has to read a start report that says nothing particular to that route. It also makes copying risky: if the index changes from 0 to 4 and gameplay_1_started stays, the test fails for a reason that has nothing to do with the screen. The type behind these lists is repeated as well. Route and the local list seen both spell out the vector of string pairs, while the alias Events for that same type is declared only after the test body, too late for either of them.

I want a small builder, GameplayRoute, that takes the name, the level, the action and the reports after the start. It fills in the scene, puts the start report first and returns an ordinary Route. Because the result is still a Route, the parameterised test keeps comparing seen with r.events and needs no knowledge of which screen a route belongs to. The alias moves above Route, so the struct, the test body and the builder can all use it. The note that a pair holds identifier and value moves with the alias, since that describes the type and not one member.

The alternative is to let the test body prepend the start report while it runs. I decide against it, because the body would then have to branch on the scene to choose between level_selection_started and a numbered gameplay identifier, and r.events would no longer be the whole expectation. I also leave the two selection routes written out. They have no level number to keep in step, and a second builder for two entries would cost about as much text as it saves.

Taking LevelThreeCompleted as an example, the present entry holds index 2 and the literal list gameplay_3_started with started, then gameplay_3_completed with started. With the builder, the entry passes 2 and only the gameplay_3_completed pair. The builder computes 2 + 1, forms gameplay_3_started, and appends the given pair, so the resulting list has the same two entries in the same order. For LevelTwoFailedThenRetried, index 1 gives gameplay_2_started, followed by gameplay_2_failed and gameplay_to_replay_level, which is again the same list of three.

LastLevelCompleted is the case that limits how much should be derived. Index 9 gives gameplay_10_started, but its completion is gameplay_completed, without a number. If the builder tried to form completion identifiers too, it would need a special case for the last level, and the test would start to restate the logic it is meant to check. So only the start report is computed, and every later identifier stays a literal. That also keeps gameplay_3_completed and gameplay_2_failed as hand-written evidence of the one-based numbering.

Computing an expected value in a test deserves some care, because an expectation taken from the code under test proves nothing. Here the number comes from the route's own index and a plain addition in the test, not from the controller or the recorder. A screen that reported its start with the zero-based index would still fail, since seen would hold gameplay_2_started where index 2 expects gameplay_3_started.

No new test is needed, because the existing seven routes are what pins this down. Their names have to stay, since they become the test suffixes. The length of each list matters too, because the loop reads only as many recorded reports as the route expects: two for most routes and three for the retry route. The builder always adds exactly one entry to what it is given, so those counts hold. The retry action keeps its one second of play between failing and retrying.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Reports in the order they are made, each an identifier and its value.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 // One way through a level screen: the scene to open, the level chosen beforehand, the action taken
 // and the reports expected. The name becomes the test's suffix, so it must be unique and hold
 // letters and digits only.
@@ -23,7 +26,7 @@
     // gameplay_3_started.
     int level;
     std::function<void()> act;
-    std::vector<std::pair<std::string, std::string>> events;  // identifier, value
+    Events events;
 };
 
 class LevelAnalytics : public LevelSceneTest, public ::testing::WithParamInterface<Route> {};
@@ -50,7 +53,7 @@
     r.act();
     Run(2);
     // The screen's own calls come first; the next screen's may follow once the load is through.
-    std::vector<std::pair<std::string, std::string>> seen;
+    Events seen;
     for (const ads::AnalyticsEvent& e : ads::AnalyticsRecorder::Shared().Events()) {
         // Reads no further than the expected count. A repeated report inside that range still
         // fails: started, started does not match started, completed.
@@ -64,7 +67,14 @@
     EXPECT_EQ(seen, r.events);
 }
 
-using Events = std::vector<std::pair<std::string, std::string>>;
+// A way through the gameplay screen. Each one begins with the start report of its level, so a route
+// lists only the reports that follow.
+Route GameplayRoute(const char* name, int level, const std::function<void()>& act, const Events& afterStart) {
+    Events events{{"gameplay_" + std::to_string(level + 1) + "_started", "started"}};
+    events.insert(events.end(), afterStart.begin(), afterStart.end());
+    return Route{name, "MyGamePlay", level, act, events};
+}
+
 // LastLevelCompleted uses index 9, the last of the ten levels, where the completion identifier
 // carries no number: gameplay_completed instead of gameplay_10_completed.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,23 +84,19 @@
               Events{{"level_selection_started", "started"}, {"level_selection_completed", "completed"}}},
         Route{"SelectionBack", "MyLevelSelection", 0, [] { Selection().BackBtn(); },
               Events{{"level_selection_started", "started"}, {"level_selection_to_player_selection", "completed"}}},
-        Route{"LevelThreeCompleted", "MyGamePlay", 2, [] { Controller().LevelComplete(); },
-              Events{{"gameplay_3_started", "started"}, {"gameplay_3_completed", "started"}}},
-        Route{"LastLevelCompleted", "MyGamePlay", 9, [] { Controller().LevelComplete(); },
-              Events{{"gameplay_10_started", "started"}, {"gameplay_completed", "started"}}},
-        Route{"LevelTwoFailedThenRetried", "MyGamePlay", 1,
-              [] {
-                  Controller().LevelFailed();
-                  // A second of play between failing and retrying. The lambda stands outside the
-                  // fixture, so it relies on LevelSceneTest making Run public and static.
-                  LevelSceneTest::Run(1);
-                  Controller().RetryLevel();
-              },
-              Events{{"gameplay_2_started", "started"}, {"gameplay_2_failed", "completed"}, {"gameplay_to_replay_level", "completed"}}},
-        Route{"NextLevel", "MyGamePlay", 0, [] { Controller().NextLevel(); },
-              Events{{"gameplay_1_started", "started"}, {"gameplay_to_next_level", "completed"}}},
-        Route{"MainMenu", "MyGamePlay", 0, [] { Controller().MainMenu(); },
-              Events{{"gameplay_1_started", "started"}, {"gameplay_to_main_menu", "completed"}}}),
+        GameplayRoute("LevelThreeCompleted", 2, [] { Controller().LevelComplete(); }, Events{{"gameplay_3_completed", "started"}}),
+        GameplayRoute("LastLevelCompleted", 9, [] { Controller().LevelComplete(); }, Events{{"gameplay_completed", "started"}}),
+        GameplayRoute("LevelTwoFailedThenRetried", 1,
+                      [] {
+                          Controller().LevelFailed();
+                          // A second of play between failing and retrying. The lambda stands outside the
+                          // fixture, so it relies on LevelSceneTest making Run public and static.
+                          LevelSceneTest::Run(1);
+                          Controller().RetryLevel();
+                      },
+                      Events{{"gameplay_2_failed", "completed"}, {"gameplay_to_replay_level", "completed"}}),
+        GameplayRoute("NextLevel", 0, [] { Controller().NextLevel(); }, Events{{"gameplay_to_next_level", "completed"}}),
+        GameplayRoute("MainMenu", 0, [] { Controller().MainMenu(); }, Events{{"gameplay_to_main_menu", "completed"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
